The DeviceIoControl fuzz target can only complete a round through the full exchange of responses. The host has a second way: it hands back a record it kept, through LoadFromCache, and the device then ends a round from that copy. Requests that follow such a restore are never exercised here. Let an input hand the device a cached record between requests, with content and size taken from the input. A copy of the record's size must be accepted and count as a round at its own time. A copy of another size must be refused, leaving the record and the data-ready state unchanged.

The main loop takes one byte per operation and reduces it modulo 8, and value 5 always goes to round, which the format comment describes as a complete round with payload bytes per response. Every round in this target therefore comes from the response exchange. The device also has LoadFromCache, which copies a record the host kept, sets dataReady_ and calls RoundDone. A read of the signal object after such a restore is a realistic sequence, and no input can produce it today.

The restore belongs in this target because its results show up in the requests. RoundDone sets a new update time, and the first read after a round is expected to write that time into the signal object. A cached copy also brings its own time stamp in its last bytes, and RoundDone has to overwrite it with the current time. If a restore kept the old stamp where a read uses it, the existing stamp check would probably catch it, provided the target records that a round has ended.

All eight values of the operation are taken, so I need another selector. Changing the modulus would give almost every byte in existing inputs a new meaning. Bit 3 of the operation byte is ignored today, so I use it for value 5 only. A plain 5 still runs the exchange, and the other seven kinds are dispatched as before. Saved inputs whose round byte has bit 3 set, such as 13, do change meaning. That is acceptable, because reads past the end give zero bytes and any input is still a valid program.

The new helper, cachedRound, reads a time step, a size selector and a short run of bytes that it repeats over the whole copy. Asking for all 611 bytes of the record from the input would make these operations long and hard to write by hand. Random sizes would almost never match the record either, so three selector values out of four give exactly kRecordSize. The fourth reads a 16-bit size below twice that, which can also land on the exact size, so the decision depends on the resulting size and not on the selector. The copy lives in a vector of exactly that size, so a read past its end is an error the sanitizer can see.

Take the bytes 13, 4, 1, 1, 1. Today 13 modulo 8 is 5, so an exchange round starts and takes its arguments from the bytes after it. With the new selector, the clock moves 5 seconds, the size is 611, and every byte of the copy is 1. The device must accept it, and roundSinceRead becomes true so that the next read has to carry the new time.

Now take 13, 0, 0, 0x62, 0x02, 0. The selector 0 reads the size 0x0262, which is 610, one byte short. LoadFromCache returns false before it touches anything. I compare the whole record before and after, which is safe with memcmp because the structure is packed, and I compare dataReady as well. An empty copy takes the same path.

The clock needs care in the refused case. The stamp check compares against the current fuzz clock, so moving the clock for a copy that ends no round would make a pending stamp look wrong. I therefore call setClock only once the size is known to match. The refusal also comes before the onlyThrows test, since a refused copy never reaches the signal object.

An accepted copy follows the same rules as an exchange round. It is skipped when onlyThrows says so, after its bytes have been read and without moving the clock. An exception counts towards throwsThisInput, and the round still counts as ended, because RoundDone sets its time before it works with the signal object. The kept state already includes the record, the ready flag and the update time, so restoring the rig after each input needs nothing new. Useful seeds would be an exact copy followed by code 0x321 or 0x323, and a 610-byte copy between a round and its first read.

@@ -11,7 +11,13 @@
 //                        0 outLen = alloc, 1 outLen = u16 % (alloc + 1),
 //                        2 outLen = -1 - u16, 3 null with outLen u16
 //   op % 8 = 5:     a complete round a few seconds later (u8 + 1), with
-//                   u8 % 129 payload bytes per response
+//                   u8 % 129 payload bytes per response;
+//                   with op bit 3 the host hands back a cached record instead:
+//                   seconds (u8 + 1), size u8 (% 4 = 0: u16 % twice the
+//                   record's size, else the record's size), len u8 and len
+//                   bytes, repeated to fill the copy (none: zeros). A copy of
+//                   the record's size ends a round, any other is refused and
+//                   changes nothing, the clock included
 //   op % 8 = 6:     the host writes the signal object through the address of
 //                   code 0x323: flag u8, key (u8 % 16 bytes), JSON (u8 bytes)
 //   op % 8 = 7:     b_mode_ = u8 % 7
@@ -59,6 +65,7 @@
 constexpr int kRetLenUntouched = 0x5A5A5A5A;
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kMaxOutAlloc = 4096;
+constexpr std::size_t kRecordSize = q816fuzz::FuzzDevice::kRecordSize;
 constexpr int kCodes[] = {0x136, 0x140, 0x321, 0x323};
 
 // What the device writes to std::cout since the last clear(), in a string
@@ -360,6 +367,37 @@
   roundSinceRead = true;
 }
 
+// A round that ends without an exchange: the host hands back a record it kept.
+void cachedRound(q816fuzz::FuzzDevice& device, q816fuzz::ByteReader& in) {
+  const std::time_t next = q816fuzz::clockNow() + in.u8() + 1;
+  const std::size_t size = in.u8() % 4 == 0 ? in.u16() % (2 * kRecordSize) : kRecordSize;
+  std::size_t unitSize = 0;
+  const std::uint8_t* unit = in.view(in.u8(), unitSize);
+  std::vector<std::uint8_t> copy(size);
+  for (std::size_t i = 0; unitSize > 0 && i < size; ++i) copy[i] = unit[i % unitSize];
+  if (size != kRecordSize) {
+    const Q816_305C2_Data_t before = device.data_;
+    const bool ready = device.dataReady();
+    check(!device.LoadFromCache(copy.data(), static_cast<int>(size)),
+          "a cached copy of the wrong size was taken");
+    check(std::memcmp(&before, &device.data_, sizeof before) == 0 &&
+              device.dataReady() == ready,
+          "a refused cached copy changed the device");
+    return;
+  }
+  // Skipped as a round is, the clock left alone.
+  if (onlyThrows(device)) return;
+  q816fuzz::setClock(next);
+  try {
+    check(device.LoadFromCache(copy.data(), static_cast<int>(size)),
+          "a cached copy of the record's size was refused");
+  } catch (const std::exception&) {
+    // As in a round with exchanges: the host's non-object fails the lookups.
+    ++throwsThisInput;
+  }
+  roundSinceRead = true;
+}
+
 // The address a host keeps from code 0x323.
 Json::Value* signalAddress(q816fuzz::FuzzDevice& device) {
   Json::Value* signals = nullptr;
@@ -414,9 +452,12 @@
   device.b_mode_ = (in.u8() & 1) != 0 ? 5 : 1;
 
   for (int ops = 0; ops < kMaxOps && !in.empty(); ++ops) {
-    const unsigned kind = in.u8() % 8u;
+    const std::uint8_t op = in.u8();
+    const unsigned kind = op % 8u;
     if (kind <= 4) {
       request(*rig, in, kind);
+    } else if (kind == 5 && (op & 8) != 0) {
+      cachedRound(device, in);
     } else if (kind == 5) {
       round(device, in);
     } else if (kind == 6) {
